Rotate90 finishes the turn twice. The SSSE3 path and the portable path each have their own loop for the leftover pixels and their own hand-over to the target, and the two loops state the same rule in different forms. Make the leftover handling and the hand-over common to both paths, so that a later fix cannot miss one. Results must stay identical on every processor.

Rotate90 picks one of two ways to turn most of the picture. With SSSE3 it calls TurnBlocksSsse3 on a region of columns by height, copies the remaining pixels three bytes at a time, moves d into target and returns early. Otherwise it runs TurnTile over 128 x 128 tiles, copies the remaining pixels three bytes at a time and moves d into target again. Only the turning of the main region really differs between the two.

The leftover loops look different but follow one rule. The SSSE3 loop starts j at height when i < columns and at 0 otherwise. The portable loop starts j at 0 when i == w - 1 and at h - 1 otherwise. Since i runs from 0 to w - 1, the second form is the first with columns equal to w - 1 and height equal to h - 1. So I can let columns and height describe the region already turned, whichever path turned it, and keep one leftover loop and one move after both. The early return then has no purpose.

For that to read well, the tile loops belong in a function with the same parameters as TurnBlocksSsse3, so I add TurnTiles, taking rows, out, columns and height. I considered moving only the leftover loop into a helper called from both paths, but that keeps two exits and two moves into target, which is half of the duplication. The one awkward spot is the else in front of #endif. It lets the portable call stand alone where PELMORA_X86_DISPATCH is not defined, and it avoids a flag or a second return. The reasons for stopping one short in each direction, namely the fourth byte past the block and the fourth byte landing on the next new row, stay in a comment beside the initial values w - 1 and h - 1.

Take a picture with w = 10 and h = 7. On the SSSE3 path columns is 8 and height is 4, so the blocks turn 32 pixels and the leftover loop copies 3 pixels in each of the first eight new rows and 7 in each of the last two, 38 in all. On the portable path the region is 9 by 6, or 54 pixels. The leftover loop copies one pixel in each of the first nine new rows and all 7 in the last, 16 in all. Both paths cover the 70 pixels, and these counts are the same under the present loops and the shared one. For a 1 x 1 picture both regions are empty and the leftover loop copies the single pixel, again as today.

No caller has to change, because both Rotate90 signatures stay as they are and d is still a separate bitmap until the final move. A test should compare the result with a plain pixel-by-pixel turn for widths and heights from 1 to about 10, and for sizes just around 128 and 256, where the tiles end. On a machine with SSSE3 such a test reaches only the block path, so the portable path needs a run on a processor or build without it.

@@ -40,6 +40,16 @@
             std::memcpy(o, &pixel, 4);
         }
     }
+}
+
+// The turn by four-byte words for the new rows 0..columns-1 and columns
+// 0..height-1, in square tiles of 128 x 128.
+void TurnTiles(const uint8_t* const* rows, uint8_t* const* out, int columns, int height)
+{
+    constexpr int kTile = 128;
+    for (int i0 = 0; i0 < columns; i0 += kTile)
+        for (int j0 = 0; j0 < height; j0 += kTile)
+            TurnTile(rows, out, i0, std::min(columns, i0 + kTile), j0, std::min(height, j0 + kTile));
 }
 
 #ifdef PELMORA_X86_DISPATCH
@@ -170,30 +180,22 @@
     std::vector<uint8_t*> out(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i)
         out[size_t(i)] = d.ScanLine(i);
+    // The old columns and old rows turned by words: not the last old column
+    // (whose fourth byte may lie past the block) nor the last new column
+    // (whose fourth byte would land on the next new row).
+    int columns = w - 1, height = h - 1;
 #ifdef PELMORA_X86_DISPATCH
     if (CpuHasSsse3()) {
-        // Whole blocks whose sixteen-byte reads stay inside the old rows; the
-        // columns and rows left over three bytes at a time.
-        const int columns = w >= 2 ? (w - 2) / 4 * 4 : 0, height = h / 4 * 4;
+        // Whole blocks whose sixteen-byte reads stay inside the old rows.
+        columns = w >= 2 ? (w - 2) / 4 * 4 : 0;
+        height = h / 4 * 4;
         TurnBlocksSsse3(rows.data(), out.data(), columns, height);
-        for (int i = 0; i < w; ++i)
-            for (int j = i < columns ? height : 0; j < h; ++j)
-                std::memcpy(out[size_t(i)] + 3 * size_t(j), rows[size_t(j)] + 3 * size_t(i), 3);
-        target = std::move(d);
-        return;
-    }
+    } else
 #endif
-    // Square tiles of 128 x 128; the last old column (whose fourth byte may
-    // lie past the block) and the last new column (whose fourth byte would
-    // land on the next new row) are copied three bytes at a time.
-    constexpr int kTile = 128;
-    const int wordColumns = w - 1, wordRows = h - 1;
-    for (int i0 = 0; i0 < wordColumns; i0 += kTile)
-        for (int j0 = 0; j0 < wordRows; j0 += kTile)
-            TurnTile(
-                rows.data(), out.data(), i0, std::min(wordColumns, i0 + kTile), j0, std::min(wordRows, j0 + kTile));
+        TurnTiles(rows.data(), out.data(), columns, height);
+    // The columns and rows left over, three bytes at a time.
     for (int i = 0; i < w; ++i)
-        for (int j = i == w - 1 ? 0 : h - 1; j < h; ++j)
+        for (int j = i < columns ? height : 0; j < h; ++j)
             std::memcpy(out[size_t(i)] + 3 * size_t(j), rows[size_t(j)] + 3 * size_t(i), 3);
     target = std::move(d);
 }
